When the field widget paints into an image at one device pixel per pixel, it copies its rows straight into the image's memory and takes no account of how the painting is restricted. A clip in force on the paint engine or on the painter is ignored, so field pixels land outside it. A painter's opacity or composition mode is ignored as well. We want the field to stay inside the clip and to honour opacity and composition mode there, as ordinary painter drawing does. Plain window repaints should keep their fast row copies and look the same.

`copy_directly` exists to avoid the set-up cost of `QPainter` when the target is a `QImage`. It takes the paint device from the engine, checks the format and the transform, checks that every rect of `region` fits both `shown_` and the target, and then copies rows with `memcpy`. `paintEvent` calls it first and falls back to `painter.drawImage` only when it returns false.

The cause of the problem is that a `memcpy` into `target.bits()` bypasses the painter and the engine completely. Everything they would normally apply between a draw call and the image has to be checked or applied by this function. The present lines do that for the format, the scale and the offset, but not for the clip, the opacity or the composition mode. Where those matter, the fast path and the fallback give different pictures for the same paint event.

In an ordinary window repaint this probably never shows. As I understand Qt, the engine's system clip is then the event region moved to the widget's place in the backing store, and a fresh painter has no clip of its own, full opacity and the source-over mode. The difference appears when the widget is rendered through somebody else's painter with `QWidget::render`. Qt then shares that painter and folds its clip into the engine's system clip, while the event region probably stays the full requested one. The direct copy looks only at that region.

Take a region of `QRect(0, 0, 100, 100)`, an offset of (10, 20) and a system clip of `QRect(10, 20, 40, 30)` in the image. The present lines copy 100 rows of 400 bytes, so image rows 20 to 119 are overwritten although the clip ends at row 49. With the clip translated by the negated offset, it becomes `QRect(0, 0, 40, 30)` in widget coordinates. The intersection then gives 30 rows of 160 bytes, which is exactly the clipped area.

For blending, take a painter at opacity 0.5, a white target pixel and a field pixel of 0xff000000. Today the fast path writes 0xff000000, fully black. With the new check the function returns false before it touches the image, and `drawImage` produces a mid grey. Qt may route some translucent renders through a temporary pixmap before they get here, but I don't want correctness to rest on that.

The system clip and the painter's own state call for different treatment. The system clip is normally set during a widget repaint, so refusing the fast path whenever it exists would defeat the purpose of the function. Intersecting with it is cheap, and when it equals the region the result is the same region. The painter's own clip is the unusual case and may come from a path that is not made of whole pixels, so there I return false and let `QPainter` do the work. Opacity below 1 and other composition modes get the same answer.

I accept two composition modes, `CompositionMode_SourceOver` and `CompositionMode_Source`. The field is opaque, as the existing comment on the formats says, so both leave the source pixel in place unchanged. Any other mode goes to the painter, even where it might happen to give the same result, because a longer list would be harder to verify and would gain nothing in normal repaints.

There are a few edge cases around the clip. An empty system clip means that none is set, so the region has to pass through untouched instead of being intersected down to nothing. If the region and the clip do not meet, the intersection is empty, both loops do nothing and the function returns true, which is right because there is nothing to paint. The clip is in device coordinates, so it can only be applied once the transform is known to be a whole-pixel translation; for that reason the intersection comes after `offset` is computed. The containment check then runs on the clipped part, so rects that stick out of the image only where the clip hides them no longer force the fallback.

The contract with `paintEvent` stays as it is: false still means that nothing has been painted, because each refusal comes before `target.bits()`. The comment there does need a correction. It lists when the painter takes over and says that the painter never blends, which would now be misleading for a painter with opacity, so it should speak of neighbouring pixels. I use `QPaintEngine::systemClip`, which is a public member but, as far as I know, little documented, so its coordinate system deserves a test.

A test should fill an image with one colour, render the widget into it through a painter with a rectangular clip at a non-zero offset, and require that every pixel outside the clip keeps the fill while those inside match the field. A second one should render at half opacity over white and compare with `drawImage` of the same picture under the same painter state. A plain unclipped render has to stay identical to the picture from `pixels()`.

@@ -109,10 +109,35 @@
   const_cast<FieldView*>(this)->update(region);
 }
 
+namespace {
+
+// Whether an opaque pixel drawn by the painter lands on its device just as it
+// is: a clip of the painter's own may hide it, and opacity and most
+// composition modes mix it with what is there already.
+bool paints_pixels_unaltered(const QPainter& painter) {
+  if (painter.hasClipping() || painter.opacity() < 1.0) return false;
+  // Of an opaque pixel these two modes make the same: the pixel itself.
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// The part of the widget's region that the engine's system clip lets through.
+// That clip is in device pixels, offset from the widget's; an empty one means
+// that none is set.
+QRegion unclipped_part(const QRegion& region, const QPaintEngine& engine, const QPoint& offset) {
+  const QRegion clip = engine.systemClip();
+  if (clip.isEmpty()) return region;
+  return region.intersected(clip.translated(-offset));
+}
+
+}  // namespace
+
 bool FieldView::copy_directly(QPainter& painter, const QRegion& region) const {
   // Into an image (the window's backing store) at one device pixel a pixel
   // and a whole-pixel offset, each rect is a few plain row copies, without
-  // QPainter's per-image set-up.
+  // QPainter's per-image set-up. Such a copy passes the painter by, so what
+  // clips or blends there is heeded here: the system clip cuts the region
+  // down, anything else leaves the work to the painter.
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return false;
@@ -121,12 +146,16 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return false;  // the field is opaque, so its pixels are those formats' pixels bit for bit
+  if (!paints_pixels_unaltered(painter)) return false;
   const QTransform transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
       transform.dy() != std::floor(transform.dy()))
     return false;
   const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-  for (const QRect& r : region) {
+  // In a repaint of the window the clip is the region itself; a painter that
+  // renders the widget elsewhere may let less of it through.
+  const QRegion visible = unclipped_part(region, *engine, offset);
+  for (const QRect& r : visible) {
     if (!shown_.rect().contains(r) || !target.rect().contains(r.translated(offset))) return false;
   }
   // Row addresses from the first pixel: scanLine() checks for sharing at every call.
@@ -134,7 +163,7 @@
   const uchar* const from = shown_.constBits();
   const qsizetype to_line = target.bytesPerLine();
   const qsizetype from_line = shown_.bytesPerLine();
-  for (const QRect& r : region) {
+  for (const QRect& r : visible) {
     const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       std::memcpy(to + (y + offset.y()) * to_line + (r.left() + offset.x()) * 4, from + y * from_line + r.left() * 4,
@@ -149,8 +178,9 @@
   set_scale(scale_for(devicePixelRatioF()));
   QPainter painter(this);
   if (copy_directly(painter, event->region())) return;
-  // Elsewhere, or on a denser screen, where the painter enlarges each pixel
-  // to a block: without smooth transformation it copies, never blends.
+  // Elsewhere, through a painter that clips or blends by itself, or on a
+  // denser screen, where the painter enlarges each pixel to a block: without
+  // smooth transformation it never mixes neighbouring pixels of the picture.
   for (const QRect& r : event->region()) painter.drawImage(r, shown_, r);
 }
 
